The function list offers no way to reorder its items from the keyboard, so moving one means removing it and entering it again. Outside a run, Ctrl+Up and Ctrl+Down in the list grid should move the current item one place. Its readings and the selection should go with it, while item numbers stay put. Synchronised screen items and enlarge boxes must follow the new order.

ListMeasGridKeyDown takes F2 at any time, returns false while cycle.Measuring is set, and then works on the current row, or on row 1 when there is none. From there it only recognises the keys that insert and delete rows. Nothing in it exchanges two items, so a user who wants the power reading above the voltage has to take one item out, open a new row elsewhere and choose the function again. The row's readings are probably lost on the way.

The handler receives only the key code, and the event filter in the window passes just that. I therefore read the modifier from QApplication::keyboardModifiers(), which the file can already use because it includes QApplication. Plain function keys would avoid the modifier, but they might already mean something elsewhere in the window, and Ctrl with an arrow suggests the direction by itself. Plain Up and Down must keep returning false so that ordinary navigation still works. Ctrl with those arrows stops being navigation in this grid outside a run, which is an intended difference. A small helper turns the key into a step of -1, 1 or 0, so the handler has one branch for both directions.

A move exchanges the two entries of list.ListItemFunc and the texts of columns 1 to 4. Column 0 holds the item number and stays where it is. Copying the cell texts, rather than only rewriting the names, keeps each reading beside its own function. The current cell then goes to the new row, so pressing the key again carries the same item further. Take a list whose codes are 0, 3, 6 with row 3 current. Today Ctrl+Up leaves the codes as they are and the handler returns false. With the move, the codes become 0, 6, 3, row 2 is current and the handler returns true.

At the ends there is nothing to exchange. Ctrl+Up on row 1 gives target 0, and Ctrl+Down on the last row gives a target beyond ListItemCount. Both leave the list untouched, but the key is still taken. The new branch sits below the Measuring check, so a run refuses a move just as it refuses Insert and Delete, and the comment there has to say so.

The meter's screen and the enlarge boxes depend on row positions, so both rows need refreshing. With synchronisation on, the pair is sent up to row 8: exchanging rows 8 and 9 sends only row 8, and exchanging rows 9 and 10 sends nothing. If SendScreenItems reports a failure, the boxes are left alone. SendScreenItems probably skips functions the screen cannot show, and I accept that here too. Boxes are refreshed up to 4. A test should pin down the exchanged codes and readings, the unchanged item numbers, both ends, the refusal during a run, and that an arrow without Ctrl still returns false.

@@ -16,8 +16,17 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The rows a key moves the current item by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(int key)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
 // Cap on list items. ListItemFunc holds 51 entries, with entry 0 repeating the count, so rows 1 to
 // 50 index it directly.
 constexpr int kMaxItems = 50;
@@ -384,8 +393,8 @@
 bool TZEMForm::ListMeasGridKeyDown(int key)
 {
     QTableWidget *grid = measure.ListMeasGrid;
-    // F2 adds items even during a run. Insert and Delete are refused then, and false leaves the
-    // key to normal handling.
+    // F2 adds items even during a run. Insert, Delete and moving an item are refused then, and
+    // false leaves the key to normal handling.
     if (key == Qt::Key_F2) {
         AddListItems(false);
         return true;
@@ -394,6 +403,29 @@
         return false;
     // With no current row, row 1 is used.
     const int row = std::max(CurrentListRow(), 1);
+    if (const int step = MoveStep(key); step != 0) {
+        const int target = row + step;
+        // The first item cannot go up nor the last one down; the key is taken all the same.
+        if (target < 1 || target > list.ListItemCount)
+            return true;
+        std::swap(list.ListItemFunc[static_cast<std::size_t>(row)],
+                  list.ListItemFunc[static_cast<std::size_t>(target)]);
+        // The readings go with their item. Column 0, the item number, is kept.
+        for (int column = 1; column <= 4; ++column) {
+            const QString moved = ListCell(row, column);
+            SetListCell(row, column, ListCell(target, column));
+            SetListCell(target, column, moved);
+        }
+        grid->setCurrentCell(target - 1, std::max(grid->currentColumn(), 0));
+        // Only the two exchanged rows need their screen items and boxes again.
+        const int upper = std::min(row, target);
+        if (measure.ListMeasItemScreenSync->isChecked() && upper <= 8
+            && !SendScreenItems(upper, std::min(upper + 1, 8), 1))
+            return true;
+        for (int box = upper; box <= std::min(upper + 1, 4); ++box)
+            InitEnlargeBox(box);
+        return true;
+    }
     if (key == Qt::Key_Insert) {
         grid->insertRow(row - 1);
         // The new row becomes the current one, as the item that was there moves down.
